Update on a feature's clipboard extension always answers 1, even when an original or copy in the associations has since been removed, so a paste command cannot detect an inconsistent paste. It should answer 1 only when every associated original and copy is still live.

ObjectCCP_SPEC::Update leaves its associations parameter unnamed and returns 1 unconditionally, as its comment admits. QAXICutAndPastable promises something stronger: Update answers 1 when the paste that made the associations is consistent. The container implementation documents that as every association holding a live original and a live copy. A caller that goes through a feature instead of its container therefore gets a success that was never checked.

I pass the caller's associations to qax::spec::UpdateAssociations, which is declared among the functions shared by the container and feature implementations. I could loop over Pairs() here and test IsNull() on both handles, but that would put a second definition of consistency beside the shared one, and the two could drift apart. I also don't resolve Feature() first. The associations can concern features other than the extended one, so whether this one is alive says nothing about them. The comment at the top of the file already describes removal as working on the caller's list alone, and the check belongs beside it.

Take one association whose original and copy are both live: Update returns 1 today and still returns 1. If that copy is removed before Update is called, the present code still returns 1, while the shared check should return 0. The same happens when the original is removed after the paste, and callers will notice that difference. Associations with no pairs should still give 1, since no pair fails the condition, but I have to check that UpdateAssociations treats an empty set that way.

A test should pin down the live pair, a pair with a removed copy, a pair with a removed original, and the empty associations. A mixed case, with one live pair followed by one broken pair, would show that all pairs count. The format and the object list stay unused, and the signature keeps its types, so callers compile as before. The class comment in the header says only that Update answers 1, which is probably worth refining separately.

@@ -1,8 +1,10 @@
 /*
  * Applies the shared qax::spec clipboard functions to a single feature. Extraction and paste first
  * resolve the extended feature through Feature() and give up with an empty answer when there is
- * none, while removal works on the caller's list alone. Pasting shares the process-wide
- * associations with the container implementation, since both go through PasteObjects.
+ * none, while removal works on the caller's list alone and the check after a paste on the
+ * caller's associations alone. Pasting shares the process-wide associations with the container
+ * implementation, since both go through PasteObjects; the check is the shared
+ * UpdateAssociations.
  */
 #include "ObjectCCP_SPEC.h"
 
@@ -71,10 +73,12 @@
   return nullptr;
 }
 
-int ObjectCCP_SPEC::Update(QAXBaseUnknown_Associations&, const QAXFormat*,
+int ObjectCCP_SPEC::Update(QAXBaseUnknown_Associations& ioAssociations, const QAXFormat*,
                            QAXListValQAXBaseUnknown_var*) {
-  // The associations are not looked at.
-  return 1;
+  // 1 only when every association still holds a live original and a live copy. Does not consult
+  // Feature(): the associations may hold features other than this one, and its own state says
+  // nothing about them.
+  return qax::spec::UpdateAssociations(ioAssociations);
 }
 
 QAXListPtrQAXFormat* ObjectCCP_SPEC::ListLinkFormats() {
